The damage suite asks code insight about a broken unit only at the start of its last line. Nothing precedes that column, so member lookup after a dot is never tried there. Insight should also have to return for the spot where the text was broken, and a dot typed into otherwise intact text should be covered as well, because that is where people ask for it.

compileDamaged finishes by calling namesInScope with the number of lines in the text and column 1. Column 1 has nothing before it on its line, so this call can never stand behind a dot, and it is often far from the character that was broken. The header documents that namesInScope answers with the members of the object before a dot, and that path is probably the more fragile one on half-written text. The suite goes to the trouble of breaking every case file and then asks about a place where that path cannot be reached.

The helper cannot work out the place itself, because it receives only the finished text. The loop knows the place, so I pass it in as an offset just after the damage. For a cut that is the end of the shortened text, and for a replaced character it is cut + 1. The helper turns the offset into a 1-based line and column. I keep the existing call at the last line, so no check is lost and the new call is purely an addition.

The replacement characters alone do not give enough dots. The dot is the eighth of ten, so it first lands at cut 119 and then only once every 170 characters, and it always overwrites a character. Someone typing inserts a dot and leaves the rest alone. I therefore add a third form of damage, a dot inserted at every cut, with insight asked right behind it. Adding more dots to the damage string would be smaller, but it would shift which character lands at which cut and would still overwrite text.

Take a Pascal text whose first line is begin, whose second is Label1.Caption := 'x'; indented by two spaces, and whose third is end. with its full stop. At cut 17 the shortened text ends in Label1.Ca, and today insight is asked at line 2, column 1; it will also be asked at line 2, column 12, right after Ca. With the p replaced by a semicolon, today's place is line 3, column 1, and line 2, column 13 joins it. The inserted dot gives Label1.Ca.ption, with the question at line 2, column 13, directly behind the new dot. At cut 0 the text before the place is empty, lastIndexOf returns -1, and the column comes out as 1.

The new calls pin down only that namesInScope returns. I do not check which names come back, because broken text gives no dependable list and the header promises only best effort. The dotted text goes through the same compile checks as the other two forms: a missing error is accepted, and an error that appears needs a message and the unit's name. The cost is one more engine and compile per cut, which I accept for small case files. The opening comment lists the kinds of damage, so it has to mention the dot too.

@@ -2,9 +2,9 @@
  * Drives ScriptEngine through damaged source, missing units, failed compiles and the order in
  * which units start. Each test builds a fresh engine, gives it units with setUnit, and then
  * compiles, runs or fetches a callable. Printed lines are captured through host().setOutput. The
- * damage suite takes the first unit of every case file, both cut short and with one character
- * replaced. It asks only that any compile error carries a message and the unit's name, and that
- * namesInScope returns for the broken text.
+ * damage suite takes the first unit of every case file cut short, with one character replaced and
+ * with a dot typed into it. It asks only that any compile error carries a message and the unit's
+ * name, and that namesInScope returns for the broken text, at the damage too.
  */
 #include "CaseRunner.h"
 
@@ -20,8 +20,9 @@
 namespace {
 
 // Compiling a broken unit must end in an error with a place, never in a crash; code insight
-// must answer for it too.
-void compileDamaged(const QString &text, Dialect dialect, const QString &what)
+// must answer for it too. `place` is the offset in `text` just after the damage, where the cursor
+// of someone typing would stand.
+void compileDamaged(const QString &text, qsizetype place, Dialect dialect, const QString &what)
 {
     ScriptEngine engine;
     engine.setUnit(QStringLiteral("Damaged"), dialect, text);
@@ -34,6 +35,12 @@
     }
     const int lines = int(text.count(u'\n')) + 1;
     engine.namesInScope(QStringLiteral("Damaged"), lines, 1);
+    // The same question at the damage itself, as a 1-based line and column. On the first line
+    // lastIndexOf gives -1, so the column counts from the start of the text.
+    const QString before = text.left(place);
+    const int line = int(before.count(u'\n')) + 1;
+    const int column = int(place - before.lastIndexOf(u'\n'));
+    engine.namesInScope(QStringLiteral("Damaged"), line, column);
 }
 
 } // namespace
@@ -53,13 +60,18 @@
     // Cuts fall at 0, 17, 34 and so on while they stay inside the text, so the empty text (cut 0)
     // is compiled too.
     for (qsizetype cut = 0; cut < text.size(); cut += 17) {
-        compileDamaged(text.left(cut), dialect, file + QStringLiteral(" cut at %1").arg(cut));
+        compileDamaged(text.left(cut), cut, dialect, file + QStringLiteral(" cut at %1").arg(cut));
         QString damaged = text;
         // The replacement cycles through the ten damage characters: cut 0 gets a quote, cut 17
         // gets ';', and cut 170 wraps back to the quote. The index is in range because cut <
         // text.size().
         damaged[cut] = damage.at((cut / 17) % damage.size());
-        compileDamaged(damaged, dialect, file + QStringLiteral(" damaged at %1").arg(cut));
+        compileDamaged(damaged, cut + 1, dialect, file + QStringLiteral(" damaged at %1").arg(cut));
+        // A dot just typed, with the rest of the text intact: insight is asked right behind it,
+        // where it looks for the members of whatever stands before the dot.
+        QString dotted = text;
+        dotted.insert(cut, u'.');
+        compileDamaged(dotted, cut + 1, dialect, file + QStringLiteral(" dotted at %1").arg(cut));
     }
 }
 
